The include resolution tests check the path that a resolved include reports, but they ask of its descriptor only that it is open. An include that reported the right path with a descriptor of another file would pass, although the descriptor is what the file is read from. Extend these tests so that includes found in the current directory, in the root, through an inner link and by absolute path are also checked by the text their descriptors yield. Also pin down what is read when a file is replaced or removed between resolutions.

The `resolved` helper returns `result.value().path` and, on the way, runs `EXPECT_TRUE(result.value().fd)`. The conversion of `UniqueFd` to bool only says that the number is not negative. So a successful resolution is compared by its path alone, and the descriptor passes as long as something is open. `ResolvedInclude` is documented as a canonical path together with the descriptor from which the file is read, so the half that decides what a page shows is the half that is hardly tested.

Take `b.inc`, which resolves to `site/a/b.inc` although the root holds a file of the same name. If resolution returned that path with a descriptor of `site/b.inc`, the present check would still pass, because the path matches and the descriptor is open. With the new check, `contents("b.inc")` would give `root` where `local` is expected, and the test would fail. The fixture already gives the files different texts, so the text identifies the file without any new setup.

I add two small helpers to the fixture. `text_of` reads a `ResolvedInclude` through `read_descriptor`, and `contents` resolves a path and passes the result to `text_of`. Both turn an error into a string that begins with `error: `, the form that the refusal checks already rely on, so a failed read appears in the comparison with its message. `text_of` is separate because one test has to hold a resolved include across a change on disk, while `contents` resolves afresh at each call.

Reading inside `resolved` would be an alternative, but that helper returns one string which its callers compare with a path, and mixing the text into it would blur both checks. Comparing `descriptor_path` with the reported path is another option. It would tie the two halves together, but it would still not show that the descriptor can be read from the beginning. The text shows both, since a descriptor whose offset had already moved would yield a shorter string. Opening the reported path again in the test would prove nothing about the descriptor.

For relative paths I read the same four names whose paths are compared just above. `b.inc` and `deep/../b.inc` must give `local`, while `c.inc` and `inner-link.inc` must both give `root only`, the first through the fallback to the root and the second through the link. For absolute paths, `/b.inc` must give `root`, and the full path of `site/a/b.inc` must give `local`. The two files named `b.inc` are thus told apart in both tests.

The remaining case concerns time. A template can be saved again while a render is between resolving an include and reading it. An open descriptor keeps referring to the file it was opened on, even when the name is given to a new file. The new test resolves `b.inc`, replaces the file with one that says `replaced`, and expects the earlier result to read `local` and a fresh resolution to read `replaced`. Then it removes the file for good and expects `root`, because the fallback must look at the directory as it is now.

The replacement needs care. `ScratchDirectory::write` opens the file with an `ofstream`, which truncates an existing file in place, so the old descriptor would see the new bytes. The test therefore removes the name first and asserts that the removal succeeded. This uses `std::filesystem::remove`, so I include `<filesystem>` directly instead of depending on the support header for it. The removal also relies on POSIX behaviour, where an open file outlives its name, and the descriptors and `mkdtemp` already assume such a system.

No existing check changes, and the open-descriptor check in `resolved` stays as it is. The expected texts are plain ASCII, so the UTF-8 requirement of `read_descriptor` does not matter here. Each test should get its own scratch tree, because `dir` is a member of the fixture and GoogleTest constructs a fresh fixture per test. Replacing and removing `b.inc` in one test therefore cannot disturb the others.

@@ -12,6 +12,8 @@
 #include "template_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tanvo::templates {
 
@@ -169,6 +171,23 @@
         return result.value().path;
     }
 
+    // The text behind the descriptor of a resolved include; its path is not opened again.
+    static std::string text_of(ResolvedInclude const& include)
+    {
+        auto text = read_descriptor(include.fd.get());
+        if (text.is_error())
+            return "error: " + std::string(text.error().message());
+        return text.value();
+    }
+
+    std::string contents(std::string_view p)
+    {
+        auto result = resolve_include_path(context, p);
+        if (result.is_error())
+            return "error: " + std::string(result.error().message());
+        return text_of(result.value());
+    }
+
     ScratchDirectory dir;
     RenderContext context;
 };
@@ -181,6 +200,11 @@
     EXPECT_EQ(resolved("c.inc"), dir.at("site/c.inc"));
     EXPECT_EQ(resolved("deep/../b.inc"), dir.at("site/a/b.inc"));
     EXPECT_EQ(resolved("inner-link.inc"), dir.at("site/c.inc"));  // a link that stays inside
+    // The fixture gives the files different texts, so the text tells which one was opened.
+    EXPECT_EQ(contents("b.inc"), "local");
+    EXPECT_EQ(contents("c.inc"), "root only");
+    EXPECT_EQ(contents("deep/../b.inc"), "local");
+    EXPECT_EQ(contents("inner-link.inc"), "root only");
 }
 
 TEST_F(TemplateIncludeResolution, AbsolutePathsCountFromTheRoot)
@@ -189,6 +213,8 @@
     // A path that already begins with the root is used as it is, without putting the root in front
     // a second time.
     EXPECT_EQ(resolved(dir.at("site/a/b.inc")), dir.at("site/a/b.inc"));
+    EXPECT_EQ(contents("/b.inc"), "root");
+    EXPECT_EQ(contents(dir.at("site/a/b.inc")), "local");
     // An absolute path elsewhere is taken below the root, not where it points.
     EXPECT_EQ(resolved(dir.at("outside.inc")).find("error: failed to read include"), 0u);
 }
@@ -215,6 +241,22 @@
     EXPECT_EQ(no_root.error().message(), "include requires a file-backed template");
 }
 
+TEST_F(TemplateIncludeResolution, DescriptorKeepsTheFileThatWasResolved)
+{
+    auto before = resolve_include_path(context, "b.inc");
+    ASSERT_FALSE(before.is_error());
+    // Removed first, so that the name gets a new file; writing over the old one would change
+    // what the open descriptor reads.
+    ASSERT_TRUE(std::filesystem::remove(dir.at("site/a/b.inc")));
+    dir.write("site/a/b.inc", "replaced");
+    EXPECT_EQ(text_of(before.value()), "local");
+    EXPECT_EQ(contents("b.inc"), "replaced");
+
+    // Without a file in the current directory, the next resolution falls back to the root.
+    ASSERT_TRUE(std::filesystem::remove(dir.at("site/a/b.inc")));
+    EXPECT_EQ(contents("b.inc"), "root");
+}
+
 TEST_F(TemplateIncludeResolution, Labels)
 {
     EXPECT_EQ(include_label(context, dir.at("site/a/b.inc"), "b.inc"), "a/b.inc");
